A preset or saved state that gives a parameter in words loads wrongly today. An engine value of "JOKER" is taken as number zero and selects TEQUILA, and a module switch whose value is "on", "yes" or "true" comes out off, with no sign that anything went wrong.

Loading should understand a choice parameter's value given as one of that choice's texts, and a switch parameter's value given as on/off, true/false or yes/no, in any letter case. Values that start like a number must keep the meaning they have now, including for the sub octave. What we save must not change.

The loop in `prepareParameterChildren` is the last place where a parameter's stored "value" is looked at before the parameter tree takes it over. It asks two questions today: whether the value narrows to a finite float, and whether its exponent part is too long for JUCE's number reading. A value that passes both is left exactly as it came. After a load every value is text, so a word such as "JOKER" has to pass through these same two questions.

It passes both, and that is the problem. `finiteFloatOr` hands text to `readNumber`, which returns 0 for a text that does not start with a number. Zero is finite, so the property is not removed. The text has no exponent digits either, so it is not replaced. The word then stays in the tree, and the parameter tree converts it to a float by JUCE's own rule, which also gives 0 for a word.

For the "engine" parameter with the value "JOKER", the present lines therefore leave the text "JOKER" in place, and the parameter ends up at index 0, which is "TEQUILA" in `engineChoices`. For "driveOn" with the value "on" the result is 0, so the drive is switched off by the very word that asks for it. This second case is the worse one, because the outcome is the opposite of what the text says and a switch's default is on.

This file already handles similar words elsewhere. `readSwitch`, which it uses for the root properties, accepts "true" and "yes" in any case. The parameter children are the part of the tree where no word means anything, although their choices have fixed texts in the parameter table. User preset files are loaded through `loadStateBlock`, so a preset prepared by hand or by a script meets this gap directly.

I translate the words at load time, in the step that already repairs values. The translated value is written back as the number it stands for, so the parameter tree sees only what it sees today for a block the system wrote itself. It also means that the next save carries a number and not the word, so the stored format stays as it is. Writing names on the save side would be the other half of such a feature, but older copies of the plug-in would then read every choice whose name is a word as 0, so I leave saving alone.

I could instead widen `readNumber` or `finiteFloatOr`, but neither knows which parameter it is reading for, and "FUTURE" only means something next to one particular list of choices. Both are also shared with code that reads other properties. The loop has already found the table row for the child, and that row holds the kind, the choice texts and their number, so the translation belongs beside it.

The sub octave is the trap. Its choices are "-2", "-1" and "+1", and these are all valid numbers. The text "+1" loads today as the number 1, which is the index of "-1", and "-1" loads as a number below the range. If I compared choice names first, "+1" would start to mean index 2. Values that look like numbers are what hosts and presets rely on, so anything that begins with a digit, a sign or a decimal point is never treated as a name. The octave parameter therefore behaves as it does now.

With the new lines, "engine" with "JOKER" finds the third text in `engineChoices` and stores 2.0. "engine" with "2.0" starts with a digit, so it skips the translation and goes through the same two checks as before, with the same result. "driveOn" with "Yes" stores 1.0 and "driveOn" with "off" stores 0.0. "octave" with "+1" is still read as 1.

The words for off already come out as 0 by accident, since every word does. I still list "off", "false" and "no" explicitly. The tree then holds a plain number for them as it does for the words for on, and the accepted vocabulary is written in one place and does not depend on how an unknown word happens to be read.

Unknown words keep their present treatment. "engine" with "JOKR" matches no text, so it falls through to the finite check, passes it as 0, and stays as it is. Falling back to the default might be friendlier, but it would change the outcome for input that loads in a defined way today, and it is a separate decision. The comparison is on the whole name, so "FUTURE" is a name for "character" but not for "engine", whose text is "FUTURE ADVISER". I prefer that to guessing from a prefix.

Order matters inside the value step. The word test has to come before the finite check, because that check is where a word silently turns into 0. Surrounding white space is trimmed before the first character is examined, so " on " counts as "on" and " 2" still counts as a number. An empty value does not start like a number, but it equals none of the names, so it also falls through unchanged. A value that is not text at all is passed over at once; after a load this probably never happens, but it keeps the helper honest about its input.

Continuous parameters get no words. There is nothing in the table that names a point on the range of "grit" or "cutoff", so for `Kind::floating` the translation gives nothing and the existing checks run as before. "nan" and "inf" do not begin with a digit, a sign or a point, but they match no choice text and no switch word, so they still reach the finite check and are still dropped in favour of the default.

The body of the loop would become hard to follow with a third case nested inside it, so the treatment of one value moves into a function of its own that takes the child and its table row. The comment above `prepareParameterChildren` describes the dropping and replacing of values in detail. That description moves along with the code, and the old comment only keeps the part about adding missing children. The results are optional numbers, so the file needs the `<optional>` header.

Tests should pin the two directions that matter. One group loads a block with each choice text of "engine", "mode", "character" and "dnaType", in mixed case, and expects the matching index; it also loads the six switch words and expects 1 or 0. The other group guards what must not move: "octave" with "-2", "-1" and "+1" gives what it gives now, "engine" with "2.0" gives 2, and an unknown word still gives 0. It is also worth saving after a load by name and checking that the "value" of that child is numeric. That last check depends on how the parameter tree writes its children back, which I expect to be harmless but which the test should confirm.

@@ -4,6 +4,7 @@
 #include "engine/state/StateXml.h"
 
 #include <new>
+#include <optional>
 
 namespace
 {
@@ -41,6 +42,59 @@
     return juce::String::fromUTF8 (text, length);
 }
 
+// True for a text that starts as a number does: with a digit, a sign or a decimal point. Such a
+// text is always a value in the parameter's own units and never a choice's name: the sub octave's
+// choices are called "-2", "-1" and "+1", and a stored index must not be taken for one of them.
+bool startsLikeNumber (const juce::String& text)
+{
+    return text.isNotEmpty() && juce::String ("0123456789+-.").containsChar (text[0]);
+}
+
+// The index of the choice with this name, in any letter case; nothing when there is none.
+std::optional<double> valueOfChoiceName (const zvvell::params::Spec& spec, const juce::String& name)
+{
+    for (int i = 0; i < spec.numChoices; ++i)
+        if (name.equalsIgnoreCase (spec.choices[i]))
+            return static_cast<double> (i);
+
+    return std::nullopt;
+}
+
+// 1 or 0 for a word that switches on or off, in any letter case; nothing for any other word.
+std::optional<double> valueOfSwitchWord (const juce::String& word)
+{
+    for (const auto* on : { "on", "true", "yes" })
+        if (word.equalsIgnoreCase (on))
+            return 1.0;
+
+    for (const auto* off : { "off", "false", "no" })
+        if (word.equalsIgnoreCase (off))
+            return 0.0;
+
+    return std::nullopt;
+}
+
+// The number a stored value stands for when it is given in words: a choice by its name, a switch
+// by a word for on or off. Nothing for a number, an unknown word or a continuous parameter.
+std::optional<double> valueOfWords (const zvvell::params::Spec& spec, const juce::var& value)
+{
+    if (! value.isString())
+        return std::nullopt;
+
+    const auto text = value.toString().trim();
+
+    if (startsLikeNumber (text))
+        return std::nullopt;
+
+    if (spec.kind == zvvell::params::Kind::choice)
+        return valueOfChoiceName (spec, text);
+
+    if (spec.kind == zvvell::params::Kind::toggle)
+        return valueOfSwitchWord (text);
+
+    return std::nullopt;
+}
+
 // The parameter tree connects each parameter to the last direct child carrying its "id", so an
 // earlier child for the same parameter is never read again, yet it would be saved with every
 // state. Only the last one stays (an earlier child of another type, such as the snapshots, is
@@ -75,12 +129,39 @@
     }
 }
 
+// Puts the "value" of one parameter's child into a form the parameter tree reads rightly. A value
+// given in words is replaced by its number, a non-finite value is dropped so the default applies,
+// and a value the parameter tree would misread (an exponent too long for JUCE's number reading) is
+// replaced by the number it holds.
+void prepareParameterValue (juce::ValueTree& child, const zvvell::params::Spec& spec)
+{
+    static const juce::Identifier valueProperty ("value");
+
+    if (! child.hasProperty (valueProperty))
+        return;
+
+    const auto stored = child.getProperty (valueProperty);
+
+    // Ahead of the number checks: read as a number, every word is 0.
+    if (const auto number = valueOfWords (spec, stored))
+    {
+        child.setProperty (valueProperty, *number, nullptr);
+        return;
+    }
+
+    const auto value = names::finiteFloatOr (stored, std::numeric_limits<float>::quiet_NaN());
+
+    if (! std::isfinite (value))
+        child.removeProperty (valueProperty, nullptr);
+    else if (names::hasOverlongExponent (stored.toString()))
+        child.setProperty (valueProperty, static_cast<double> (value), nullptr);
+}
+
 // Makes the loaded tree safe to hand to the parameter tree. The parameter tree connects every
 // direct child carrying a parameter's "id" and sets the parameter from its "value"; it reads a
 // missing "value" as the default but keeps the current value when no child names the parameter.
-// A non-finite value is dropped so the default applies, a value the parameter tree would misread
-// (an exponent too long for JUCE's number reading) is replaced by the number it holds, and a
-// child with the default is added for every parameter the block does not name.
+// Each value present is made readable by prepareParameterValue, and a child with the default is
+// added for every parameter the block does not name.
 void prepareParameterChildren (juce::ValueTree& tree, const juce::AudioProcessorValueTreeState& parameters)
 {
     static const juce::Identifier idProperty ("id");
@@ -103,15 +184,7 @@
 
             named[i] = true;
 
-            if (child.hasProperty (valueProperty))
-            {
-                const auto value = names::finiteFloatOr (child.getProperty (valueProperty), std::numeric_limits<float>::quiet_NaN());
-
-                if (! std::isfinite (value))
-                    child.removeProperty (valueProperty, nullptr);
-                else if (names::hasOverlongExponent (child.getProperty (valueProperty).toString()))
-                    child.setProperty (valueProperty, static_cast<double> (value), nullptr);
-            }
+            prepareParameterValue (child, zvvell::params::table[i]);
         }
     }
 
